The transfer-ready tests leave gaps around a notice the source manager refuses. The case for disabling before the notice is collected offers the source only a WM_PAINT, which never brings the notice anyway, so it would pass even if the notice survived. Please have it offer the wake-up itself. Also cover repeated enables that are each refused, and an old wake-up offered after a later enable whose notice the manager accepts. The window case should confirm which message woke the application and clean up its window even on failure. Keep every existing check.

The weakest case here is DisablingDropsANoticeNotYetCollected. It makes the manager refuse the notice, enables, resets the pending transfers and disables. It then offers the source a message built by hand, with WM_PAINT as its number, and expects TWRC_NOTDSEVENT and MSG_NULL. The name promises that disabling drops the notice, but the message offered says nothing about that.

PendingNoticeComesOnlyWithItsWakeUp shows why. There the notice is still waiting when a WM_PAINT is offered, and the expected answer is also TWRC_NOTDSEVENT with MSG_NULL. A paint message therefore gets 5 and 0 whether or not a notice is waiting. If Disable left the notice in place, the disabling case would stay green.

The start value makes it weaker still. That case sets twMessage to 0 before the call, and MSG_NULL is 0, so the second expectation could hold even if the source never wrote the field. In two other cases in the file the variable starts at 0x7777, which rules that out. The seed should be the same everywhere and should never equal an expected answer.

The message that can tell the difference is the wake-up itself. I will drain the queue after the enable, require exactly one message, and keep it across MSG_RESET and Disable. Then I offer the paint message as before, and the saved wake-up after it. If the notice outlived the disable, the wake-up would answer TWRC_DSEVENT (4) with MSG_XFERREADY (0x0101), while the test expects 5 and 0. In the present case the same faulty source would pass.

Every case that offers an event repeats the same pattern: declare twMessage, call ProcessEvent, check the return code, check the message. I will put the call into a fixture method, Offer, which always seeds 0x7777 and returns both values as one EventAnswer. Two constants name the only two answers these cases expect, kTransferReady and kNotForTheSource. This follows the way the test support already compares a return code and a condition code together as an Outcome.

I considered a helper that contains the EXPECT_EQ calls itself. A failure would then be reported at the helper's line rather than at the event that went wrong, and PendingNoticeComesOnlyWithItsWakeUp offers four events in a row. Returning a value keeps each expectation at its own line. Reusing Outcome would save a type, but its second field is a condition code, and storing a TWMessage there would mislead. A small stream operator makes a mismatch print as readable numbers.

The window case has a subtler problem. It calls PeekMessageA with WM_NULL as both filter bounds, which looks like a filter for WM_NULL. WM_NULL is 0, however, and when both bounds are zero PeekMessage applies no range filter, so the call takes whatever message is first for that window. The later ProcessEvent check shows that the message carries the notice, but nothing states which message it is. I will check that its hwnd is the window and its number is WM_NULL.

That case should also establish that the application is woken once. After taking the wake-up, I drain the rest of the queue and require that none of the remaining messages is a WM_NULL. I don't require an empty queue there, because a real window can receive unrelated messages. The window is created without WS_VISIBLE, so no paint message should be pending to keep the drain loop going.

The window's lifetime needs care as well. The case calls DestroyWindow as its last statement, but several ASSERT checks come before it, and each returns from the test on failure. The window would then outlive the case and sit on the thread that the next test uses. Holding the handle in the fixture and destroying it in TearDown covers every exit path. TearDown does this before SourceTest::TearDown, so the window still goes away before the application is released, as it does today on the success path.

Two sequences are missing altogether. EveryEnableAnnouncesAgain runs three rounds, but with a manager that accepts each notice, so the fallback path is only ever tried for a first enable. I will run three rounds with TWRC_FAILURE as the answer. In round 2, for example, the recording manager must hold 2 calls, the queue must hold exactly one message, and offering that message must answer 4 and 0x0101. A source that wakes the loop only the first time fails at the queue size.

The second sequence concerns a wake-up left over from an earlier enable. The first enable is refused and its wake-up is saved, then the source is disabled, the manager starts accepting, and the source is enabled again. The manager has now taken the new notice, so the old message must bring nothing, and no new wake-up should be queued. I deliberately don't test an old wake-up against a second refused enable: whether the source can tell two of its own wake-ups apart isn't established here, and I would be inventing a rule.

The same thought applies to the accepted path in the first test. Its comment says the event loop has nothing to collect, but the only evidence is a WM_TIMER answered with TWRC_NOTDSEVENT, and the pending case suggests that an unrelated message would get that answer regardless. I will also require the thread's queue to be empty at that point. The refused case already finds exactly one message there after opening and enabling, so nothing else normally arrives.

PendingNoticeComesOnlyWithItsWakeUp posts WM_APP + 5 with the parameters 11 and 22, then checks only the message number after the source has seen it. A source that altered the parameters would go unnoticed, although the check's own text says the message belongs to the application. Comparing wParam with 11 and lParam with 22 completes that statement at almost no cost.

None of this asks new behaviour of the source. The new expectations follow from rules the cases already state: disabling drops the notice, a notice is handed over once and only with its wake-up, and a refusal wakes the loop. The one I would watch on a first run is the 0x7777 seed after Disable, because today that case starts from 0. A source that left the field untouched there would now fail, but the refused case already expects MSG_NULL to replace an earlier MSG_XFERREADY, so the field is probably always written.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "session/source_fixture.h"
 
@@ -21,6 +22,19 @@
     return taken;
 }
 
+// The source's answer to one MSG_PROCESSEVENT: return code and TWMessage.
+struct EventAnswer {
+    TW_UINT16 rc;
+    TW_UINT16 msg;
+    bool operator==(const EventAnswer& other) const { return rc == other.rc && msg == other.msg; }
+};
+std::ostream& operator<<(std::ostream& out, const EventAnswer& answer) {
+    return out << "rc " << answer.rc << ", TWMessage " << answer.msg;
+}
+
+constexpr EventAnswer kTransferReady{TWRC_DSEVENT, MSG_XFERREADY};
+constexpr EventAnswer kNotForTheSource{TWRC_NOTDSEVENT, MSG_NULL};
+
 class TransferReadyTest : public SourceTest {
 protected:
     void SetUp() override {
@@ -29,8 +43,20 @@
     }
     void TearDown() override {
         dsm.SetHook(nullptr);
+        if (window) DestroyWindow(window);
         SourceTest::TearDown();
     }
+
+    // Offers `message` to the source. TWMessage starts as a value that no
+    // answer uses, so an answer the source did not write shows.
+    EventAnswer Offer(MSG* message) {
+        TW_UINT16 twMessage = 0x7777;
+        TW_UINT16 rc = app->ProcessEvent(message, &twMessage);
+        return EventAnswer{rc, twMessage};
+    }
+
+    // The application's window where a test creates one; TearDown destroys it.
+    HWND window = nullptr;
 };
 
 TEST_F(TransferReadyTest, TransferReadyReachesTheManagerBeforeEnableReturns) {
@@ -57,9 +83,8 @@
     // The manager took the notice: the event loop has nothing to collect.
     MSG message = {};
     message.message = WM_TIMER;
-    TW_UINT16 twMessage = 0x7777;
-    EXPECT_EQ(app->ProcessEvent(&message, &twMessage), TWRC_NOTDSEVENT);
-    EXPECT_EQ(twMessage, MSG_NULL);
+    EXPECT_EQ(Offer(&message), kNotForTheSource);
+    EXPECT_TRUE(DrainQueue().empty()) << "woken for a notice the manager already took";
     // State 6: the transfer may end.
     EXPECT_EQ(app->PendingTransfers(MSG_ENDXFER), kSuccess);
 }
@@ -76,19 +101,16 @@
     ASSERT_EQ(queued.size(), 1u) << "the application's loop was not woken";
     MSG woken = queued[0];
     EXPECT_EQ(woken.message, UINT(WM_NULL));
-    TW_UINT16 twMessage = 0;
-    EXPECT_EQ(app->ProcessEvent(&woken, &twMessage), TWRC_DSEVENT);
-    EXPECT_EQ(twMessage, MSG_XFERREADY);
+    EXPECT_EQ(Offer(&woken), kTransferReady);
     EXPECT_EQ(app->Status(), TWCC_SUCCESS);
     // Handed over once.
-    EXPECT_EQ(app->ProcessEvent(&woken, &twMessage), TWRC_NOTDSEVENT);
-    EXPECT_EQ(twMessage, MSG_NULL);
+    EXPECT_EQ(Offer(&woken), kNotForTheSource);
     EXPECT_EQ(app->PendingTransfers(MSG_RESET), kSuccess);
 }
 
 TEST_F(TransferReadyTest, WakeUpGoesToTheApplicationsWindowWhenItGaveOne) {
-    HWND window = CreateWindowA("STATIC", "application", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    window = CreateWindowA("STATIC", "application", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     dsm.Reset(TWRC_FAILURE);
     OpenSource();
@@ -96,11 +118,15 @@
     ASSERT_EQ(app->Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), kSuccess);
 
     MSG woken = {};
+    // WM_NULL is zero, and two zero bounds filter nothing: this takes the
+    // window's first message, whatever it is.
     ASSERT_TRUE(PeekMessageA(&woken, window, WM_NULL, WM_NULL, PM_REMOVE));
-    TW_UINT16 twMessage = 0;
-    EXPECT_EQ(app->ProcessEvent(&woken, &twMessage), TWRC_DSEVENT);
-    EXPECT_EQ(twMessage, MSG_XFERREADY);
-    DestroyWindow(window);
+    EXPECT_EQ(woken.hwnd, window);
+    EXPECT_EQ(woken.message, UINT(WM_NULL));
+    for (const MSG& other : DrainQueue()) {
+        EXPECT_NE(other.message, UINT(WM_NULL)) << "the application was woken twice";
+    }
+    EXPECT_EQ(Offer(&woken), kTransferReady);
 }
 
 // The application's own messages already queued before the wake-up (and a
@@ -114,31 +140,48 @@
 
     std::vector<MSG> queued = DrainQueue();
     ASSERT_EQ(queued.size(), 3u);
-    TW_UINT16 twMessage = 0x7777;
-    EXPECT_EQ(app->ProcessEvent(&queued[0], &twMessage), TWRC_NOTDSEVENT);
-    EXPECT_EQ(twMessage, MSG_NULL);
+    EXPECT_EQ(Offer(&queued[0]), kNotForTheSource);
     EXPECT_EQ(queued[0].message, UINT(WM_APP + 5)) << "the application's message is its own";
-    EXPECT_EQ(app->ProcessEvent(&queued[1], &twMessage), TWRC_NOTDSEVENT);
-    EXPECT_EQ(twMessage, MSG_NULL);
+    EXPECT_EQ(queued[0].wParam, WPARAM(11));
+    EXPECT_EQ(queued[0].lParam, LPARAM(22));
+    EXPECT_EQ(Offer(&queued[1]), kNotForTheSource);
     MSG paint = {};
     paint.message = WM_PAINT;
-    EXPECT_EQ(app->ProcessEvent(&paint, &twMessage), TWRC_NOTDSEVENT);
-    EXPECT_EQ(twMessage, MSG_NULL);
-    EXPECT_EQ(app->ProcessEvent(&queued[2], &twMessage), TWRC_DSEVENT);
-    EXPECT_EQ(twMessage, MSG_XFERREADY);
+    EXPECT_EQ(Offer(&paint), kNotForTheSource);
+    EXPECT_EQ(Offer(&queued[2]), kTransferReady);
 }
 
 TEST_F(TransferReadyTest, DisablingDropsANoticeNotYetCollected) {
     dsm.Reset(TWRC_FAILURE);
     OpenSource();
     ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
+    std::vector<MSG> queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u);
     ASSERT_EQ(app->PendingTransfers(MSG_RESET), kSuccess);
     ASSERT_EQ(app->Disable(), kSuccess);
     MSG other = {};
     other.message = WM_PAINT;
-    TW_UINT16 twMessage = 0;
-    EXPECT_EQ(app->ProcessEvent(&other, &twMessage), TWRC_NOTDSEVENT);
-    EXPECT_EQ(twMessage, MSG_NULL);
+    EXPECT_EQ(Offer(&other), kNotForTheSource);
+    // A waiting notice would come with its wake-up, so that is the one to ask.
+    EXPECT_EQ(Offer(&queued[0]), kNotForTheSource);
+}
+
+// The wake-up of an earlier, refused enable reaches the source only after a
+// later enable whose notice the manager took.
+TEST_F(TransferReadyTest, LeftoverWakeUpBringsNothingOnceTheManagerTakesTheNotice) {
+    dsm.Reset(TWRC_FAILURE);
+    OpenSource();
+    ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
+    std::vector<MSG> leftover = DrainQueue();
+    ASSERT_EQ(leftover.size(), 1u);
+    ASSERT_EQ(app->PendingTransfers(MSG_RESET), kSuccess);
+    ASSERT_EQ(app->Disable(), kSuccess);
+
+    dsm.Reset(TWRC_SUCCESS);
+    ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
+    EXPECT_EQ(dsm.Calls().size(), 1u);
+    EXPECT_TRUE(DrainQueue().empty());
+    EXPECT_EQ(Offer(&leftover[0]), kNotForTheSource);
 }
 
 TEST_F(TransferReadyTest, EveryEnableAnnouncesAgain) {
@@ -151,4 +194,18 @@
     EXPECT_EQ(dsm.Calls().size(), 3u);
 }
 
+TEST_F(TransferReadyTest, EveryRefusedEnableWakesTheLoopAgain) {
+    dsm.Reset(TWRC_FAILURE);
+    OpenSource();
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(app->EnableWithoutUi(), kSuccess) << round;
+        EXPECT_EQ(dsm.Calls().size(), round);
+        std::vector<MSG> queued = DrainQueue();
+        ASSERT_EQ(queued.size(), 1u) << round;
+        EXPECT_EQ(Offer(&queued[0]), kTransferReady) << round;
+        ASSERT_EQ(app->PendingTransfers(MSG_RESET), kSuccess) << round;
+        ASSERT_EQ(app->Disable(), kSuccess) << round;
+    }
+}
+
 }  // namespace
